The interrupt controller tests check PRIMASK, but BASEPRI and FAULTMASK go untested: the existing checks never pass those two masks to the priority decision. A slip there, such as BASEPRI letting through an interrupt at exactly its own value, or FAULTMASK letting a hard fault in, would break guest critical sections while the tests stay green. Please cover both masks: what each holds back and what still gets through, with and without a handler active, that a masked interrupt stays pending, and the execution priority that results. The existing checks should stay as they are.

The controller decides what runs next from three processor masks, but these tests exercise just one of them. The checks call nextToTake with a single argument, which is PRIMASK, so basepri stays at its default of 0 and faultmask at false. With those defaults neither mask takes part in the decision, and a mistake in how either one is applied cannot make a test fail.

The contract is precise enough to test. A non-zero basepri masks priorities at or below it, faultmask masks everything but the NMI, and BASEPRI compares its implemented bits. The controller also reports the execution priority that results from the active handlers and the masks, with 256 meaning thread mode alone. I can take the expected values from that contract and from the ARMv7-M rules it refers to, without guessing at internals.

The three arguments are positional, and a call such as nextToTake(false, 0, true) does not tell a reader which mask is set. I therefore want two small helpers in the fixture, takenUnderBasepri and takenUnderFaultmask, each applying one mask alone. The alternative is to write the full argument list at each check, with a comment beside it, but there are about a dozen such checks and the helpers make them read like the messages they carry. For executionPriority I keep the plain calls, because those checks combine masks and a helper for a single mask would not fit.

FAULTMASK belongs first in the test that already shows a hard fault getting past PRIMASK. At that point IRQ 5 is enabled and pending, and the hard fault is pending too. The present last check gives kHardFault for nextToTake(true). Under FAULTMASK the same state must give 0, because the execution priority rises to the hard fault's own and an equal priority does not preempt. Once the NMI is pending as well, the answer must be kNmi. These two checks together separate a correct FAULTMASK from one that behaves like PRIMASK and from one that blocks everything.

The preemption test ends with IRQ0 active at 0x40 and IRQ1 pending at 0x00, which suits a different boundary. BASEPRI cannot hold back priority 0x00, since a non-zero value is always less urgent than that and zero switches the mask off. With basepri at 0x20 the answer must still be 17, while FAULTMASK must give 0 for the same pending interrupt. This also shows the masks working together with an active handler and not just from thread mode.

The main BASEPRI cases need a state of their own, with no handler active, so that only the mask can hold an interrupt back. I use IRQ0 at 0x20 and IRQ1 at 0x40, both enabled and pending. A basepri of 0x40 must give 16, because 0x20 is more urgent than the mask, and a basepri of 0x20 must give 0. That second value is the important one: an implementation that masked only priorities strictly below BASEPRI would return 16 there.

After IRQ0's pending bit is cleared through ICPR0, IRQ1 at 0x40 is alone. It must be taken under 0x60, held under 0x40, and taken again under 0, which means no mask. I also want 0x5F in this group. Only bits 7:5 of a priority are implemented, so 0x5F has to act as 0x40 and hold IRQ1 back. A comparison of the raw bytes would see 0x40 as more urgent than 0x5F and return 17. I leave out values from 0x01 to 0x1F, which have no implemented bit set, because the contract's wording on a non-zero basepri does not settle them clearly.

A mask must also delay an interrupt without losing it. The level-line test is a good place for this, because IRQ 33 is enabled and its line has just gone high. Under FAULTMASK nothing is taken, yet anythingPending must stay true, since the processor relies on it to keep checking whether it can take something. With the mask lifted, the answer is 16 + 33, which is 49. These calls are queries, so the existing isPending check that follows still sees the same state.

Checking only which exception is taken leaves the number behind the decision untested, so executionPriority gets its own test. From thread mode it is 256, then 0x40 with BASEPRI at 0x40, 0 when PRIMASK is added and -1 when FAULTMASK is added. With IRQ0 active at 0x20, a BASEPRI of 0x40 must leave the result at 0x20, because a mask can only raise the priority. PRIMASK still brings it to 0, and completing the handler returns it to 256.

None of this needs a new include or a change to the controller, and the existing expectations keep their values and order. The one thing I rely on without a check here is that a fresh controller has no exception active, which the first 256 in the new test confirms at once if it is wrong.

@@ -14,6 +14,11 @@
   // destroyed last.
   testing::RecordingGuestErrors errors;
   Nvic nvic{errors};
+
+  // What is taken next under one mask alone. nextToTake has the masks by position (PRIMASK, BASEPRI,
+  // FAULTMASK), and a bare call with two flags and a number does not show which one is meant.
+  int takenUnderBasepri(uint8_t basepri) const { return nvic.nextToTake(false, basepri); }
+  int takenUnderFaultmask() const { return nvic.nextToTake(false, 0, true); }
 };
 
 TEST_F(NvicTest, PendingInterruptIsTakenOnlyWhenEnabledAndUnmasked) {
@@ -28,6 +33,11 @@
   EXPECT_EQ(nvic.nextToTake(false), 21);
   nvic.setPending(Nvic::kHardFault);
   EXPECT_EQ(nvic.nextToTake(true), Nvic::kHardFault) << "PRIMASK does not mask a hard fault";
+  // FAULTMASK raises the execution priority to the hard fault's own, so the hard fault waits too and
+  // only the NMI, more urgent still, gets through.
+  EXPECT_EQ(takenUnderFaultmask(), 0) << "FAULTMASK masks a hard fault";
+  nvic.setPending(Nvic::kNmi);
+  EXPECT_EQ(takenUnderFaultmask(), Nvic::kNmi) << "FAULTMASK does not mask the NMI";
 }
 
 TEST_F(NvicTest, HigherPriorityPreemptsAndEqualPriorityWaits) {
@@ -45,6 +55,9 @@
   // urgent, so 17 preempts although 16 is still active.
   nvic.write(Nvic::IPR0, 0x0000'0040);  // now IRQ1 is 0x00
   EXPECT_EQ(nvic.nextToTake(false), 17);
+  // No BASEPRI holds back priority 0x00: a non-zero value is less urgent, and zero is no mask.
+  EXPECT_EQ(takenUnderBasepri(0x20), 17) << "BASEPRI 0x20 does not mask IRQ1 (0x00)";
+  EXPECT_EQ(takenUnderFaultmask(), 0) << "FAULTMASK masks IRQ1 even at 0x00";
   // IRQ1 was pending but not acknowledged, so ending IRQ0 leaves the whole active register at
   // zero.
   nvic.complete(16);
@@ -54,6 +67,11 @@
 TEST_F(NvicTest, LevelLinePendsOnItsRisingEdgeAndAgainIfStillHighAtReturn) {
   nvic.write(Nvic::ISER0 + 4, 1u << 1);  // IRQ 33, second bank
   nvic.setIrqLine(33, true);
+  // A mask delays the interrupt without losing it, and anythingPending keeps the processor checking
+  // until the mask is lifted.
+  EXPECT_EQ(takenUnderFaultmask(), 0) << "masked";
+  EXPECT_TRUE(nvic.anythingPending()) << "masked, but still pending";
+  EXPECT_EQ(nvic.nextToTake(false), 16 + 33) << "mask lifted";
   EXPECT_TRUE(nvic.isPending(16 + 33));
   nvic.acknowledge(16 + 33);
   EXPECT_FALSE(nvic.isPending(16 + 33));
@@ -65,6 +83,40 @@
   nvic.setIrqLine(33, false);
   nvic.complete(16 + 33);
   EXPECT_FALSE(nvic.isPending(16 + 33));
+}
+
+TEST_F(NvicTest, BasepriMasksItsOwnPriorityAndLessUrgentOnes) {
+  nvic.write(Nvic::ISER0, 0x3);
+  nvic.write(Nvic::IPR0, 0x0000'4020);  // IRQ0 priority 0x20, IRQ1 0x40
+  nvic.setPending(16);
+  nvic.setPending(17);
+  EXPECT_EQ(takenUnderBasepri(0x40), 16) << "IRQ0 (0x20) is more urgent than the mask";
+  EXPECT_EQ(takenUnderBasepri(0x20), 0) << "IRQ0 (0x20) is at the mask, IRQ1 (0x40) below it";
+
+  nvic.write(Nvic::ICPR0, 0x1);  // leaves IRQ1 alone pending
+  EXPECT_EQ(takenUnderBasepri(0x60), 17);
+  EXPECT_EQ(takenUnderBasepri(0x40), 0);
+  // Only bits 7:5 are implemented, so 0x5F is 0x40. Compared as a whole byte it would let IRQ1 in.
+  EXPECT_EQ(takenUnderBasepri(0x5F), 0) << "unimplemented bits do not count";
+  EXPECT_EQ(takenUnderBasepri(0), 17) << "zero is no mask";
+}
+
+TEST_F(NvicTest, ExecutionPriorityIsTheMostUrgentOfHandlerAndMasks) {
+  // Arguments: PRIMASK, BASEPRI, FAULTMASK. Each mask added here is more urgent than the last.
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), 256) << "thread mode alone";
+  EXPECT_EQ(nvic.executionPriority(false, 0x40, false), 0x40);
+  EXPECT_EQ(nvic.executionPriority(true, 0x40, false), 0);
+  EXPECT_EQ(nvic.executionPriority(true, 0x40, true), -1);
+
+  nvic.write(Nvic::ISER0, 0x1);
+  nvic.write(Nvic::IPR0, 0x0000'0020);
+  nvic.setPending(16);
+  nvic.acknowledge(16);
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), 0x20);
+  EXPECT_EQ(nvic.executionPriority(false, 0x40, false), 0x20) << "a mask never lowers the priority";
+  EXPECT_EQ(nvic.executionPriority(true, 0, false), 0);
+  nvic.complete(16);
+  EXPECT_EQ(nvic.executionPriority(false, 0, false), 256) << "back in thread mode";
 }
 
 TEST_F(NvicTest, ClearRegistersClearAndAircrNeedsItsKey) {
